The tests for `SwapClickGuard` only ever run with a double-click interval of 400 ms. On a real desktop that interval is a setting: some people slow it down a lot, others shorten it. A guard that ignored the interval it is given and always used 400 ms would still pass. Please let the table of cases also cover a clearly longer and a clearly shorter interval, including bursts, a swap with the pointer resting, and the first click after a pause. The existing cases should keep their 400 ms and their expectations.

`SwapClickGuard` takes its clock and its double-click interval as two functions, so that the desktop can supply both and a test can replace them. The test uses the clock properly: it moves `now` from step to step. The interval, however, is the lambda `[] { return 400ms; }`, the same for each entry in `cases`. The table therefore says a lot about when presses come and nothing about how the guard follows the interval it is handed.

That matters because the interval decides whether a press reaches its command. The guard's contract is that a press within the interval of the last swap, or of the last press dropped, belongs to the burst. If the implementation compared against a constant 400 ms, no present expectation would fail. Someone with a slow double-click setting could then start a statement and cancel it with the same double click, which is exactly what the guard is there to prevent.

I want the interval to be a property of the case, next to its steps, with 400 ms as the default. `Step` already works this way: `taken` has a default, and an entry names it only where it matters. With the new member last in `Case`, the present entries keep their text and meaning, and an entry that wants another interval adds one value at its end. The guard's interval lambda then returns the value of the current case. That lambda captures by reference, which is safe because the guard is created inside the loop body and does not outlive `c`.

A second `TEST` with its own interval would need the same clock, the same loop and the same handling of swaps and presses all over again. Looping the whole table over several intervals does not work either, because the times in the steps are chosen for 400 ms and their expectations would be wrong for other values. Writing the times as fractions of the interval would fix that, but it would make the table much harder to read than plain milliseconds.

I pick 900 ms and 200 ms, one well above the default and one well below it. Each new case should contain at least one press that 400 ms would judge the other way, otherwise it proves nothing new. Take a first click at 0 ms, a swap at 5 ms and a second click at 700 ms. The second click comes 695 ms after the swap. With today's 400 ms it counts as the user's; with 900 ms it is part of the double click and must be dropped. In the other direction, a click at 250 ms after a swap at 5 ms is 245 ms late: 400 ms drops it, while 200 ms lets it through.

The edge needs care. An existing case swaps at 30000 ms and expects the press at 30400 ms to be taken, so a press exactly one interval after the mark is already the user's. The new cases follow that rule: with 900 ms, a press 899 ms after the last dropped one is dropped, and one a full 900 ms after that is taken. With 200 ms the same holds at 199 ms and 200 ms.

The shorter interval also makes the statement that ends under the burst more precise. With swaps at 2 ms and 22 ms, a press at 221 ms is 219 ms after the first swap but only 199 ms after the second. It is dropped only if the second swap moves the mark, so the case pins down that both swaps count. Long bursts belong in the table too: ten clicks 600 ms apart at 900 ms must all stay one burst, and ten clicks 40 ms apart at 200 ms must end with a click after the pause that is taken.

The comment above the test states a 400 ms interval for everything, so it has to say that 400 ms is now the default and why other values appear. I leave out an interval that changes while a guard is alive: that is a separate question about when the guard reads the setting, and it would need a new kind of step. Nothing outside the test is affected.

@@ -21,13 +21,16 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
+    std::chrono::milliseconds interval = 400ms; // the desktop's double-click interval
 };
 
 } // namespace
 
-// Clicks on the place where Run and Cancel swap, on a clock the test moves itself and a
-// double-click interval of 400 ms: the first click is the user's, the rest of its burst
-// is dropped however long the burst lasts, and a click after a pause is the user's again.
+// Clicks on the place where Run and Cancel swap, on a clock the test moves itself and the
+// double-click interval of the case, 400 ms unless it says otherwise: the first click is
+// the user's, the rest of its burst is dropped however long the burst lasts, and a click
+// after a pause is the user's again. The interval is the desktop's to set, so each case
+// with another one holds a press that 400 ms would judge the other way.
 TEST(SwapClickGuard, ABurstOfClicksDoesWhatItsFirstClickDid)
 {
     const Case cases[] = {
@@ -56,11 +59,49 @@
          {{0ms, Event::press, true}, {3ms, Event::swap}, {30000ms, Event::swap}, {30400ms, Event::press, true}}},
         {"a swap with the pointer resting: a click just after belongs to it",
          {{0ms, Event::swap}, {399ms, Event::press, false}, {800ms, Event::press, true}}},
+        {"interval 900 ms, a slow double click on Run: the second lands on Cancel",
+         {{0ms, Event::press, true}, {5ms, Event::swap}, {700ms, Event::press, false}},
+         900ms},
+        {"interval 900 ms, ten clicks 600 ms apart",
+         [] {
+             std::vector<Step> steps{{0ms, Event::press, true}, {3ms, Event::swap}};
+             for (int click = 1; click < 10; ++click)
+                 steps.push_back({click * 600ms, Event::press, false});
+             return steps;
+         }(),
+         900ms},
+        {"interval 900 ms, a click after the pause is the user's",
+         {{0ms, Event::press, true}, {3ms, Event::swap}, {500ms, Event::press, false}, {1399ms, Event::press, false},
+          {2299ms, Event::press, true}},
+         900ms},
+        {"interval 900 ms, a swap with the pointer resting",
+         {{0ms, Event::swap}, {899ms, Event::press, false}, {1799ms, Event::press, true}},
+         900ms},
+        {"interval 200 ms, clicks 250 ms apart: each is the user's",
+         {{0ms, Event::press, true}, {5ms, Event::swap}, {250ms, Event::press, true}, {255ms, Event::swap},
+          {500ms, Event::press, true}},
+         200ms},
+        {"interval 200 ms, ten clicks 40 ms apart, then one after the pause",
+         [] {
+             std::vector<Step> steps{{0ms, Event::press, true}, {3ms, Event::swap}};
+             for (int click = 1; click < 10; ++click)
+                 steps.push_back({click * 40ms, Event::press, false});
+             steps.push_back({560ms, Event::press, true});
+             return steps;
+         }(),
+         200ms},
+        {"interval 200 ms, a 20 ms statement ends under the burst: both swaps count",
+         {{0ms, Event::press, true}, {2ms, Event::swap}, {22ms, Event::swap}, {221ms, Event::press, false},
+          {421ms, Event::press, true}},
+         200ms},
+        {"interval 200 ms, a swap with the pointer resting",
+         {{0ms, Event::swap}, {199ms, Event::press, false}, {399ms, Event::press, true}},
+         200ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::chrono::milliseconds now = 0ms;
-        SwapClickGuard guard([&] { return std::chrono::steady_clock::time_point(now); }, [] { return 400ms; });
+        SwapClickGuard guard([&] { return std::chrono::steady_clock::time_point(now); }, [&] { return c.interval; });
         for (const Step &step : c.steps) {
             now = step.at;
             if (step.event == Event::swap) {
